When a status text has several lines and the label is too small for the wrapped text, the label is meant to fall back to one line cut short. Today the line breaks survive in that fallback, so the label draws several lines over each other's room and the user sees clipped pieces of them. The fallback should be one line in that case too: the text's lines follow one another, blank ones left out, with a visible separator between them, shortened to the label's width as before. A text without line breaks should look as it does now.

The fallback drawing is described as one line, cut short, with the tooltip holding the rest. That holds for a text without line breaks. For a text that has them, `cutLine()` passes `laidOut(text())` straight to `elidedText`, and nothing on the way removes a break. `laidOut` returns the text itself or its `platform::shownText` form, and the latter shortens long lines but keeps them as separate lines.

`elidedText` only shortens by width, treating what it gets as one run. When the run fits, it comes back with its breaks intact. `drawItemText` is then called with only `Qt::AlignLeft | Qt::AlignVCenter`, so it starts a new line at each newline. The block is centred vertically in a rectangle that is too low for it, and the user sees the middle of the block with its top and bottom clipped. `shownCaption()` probably reports the same string with the break in it, since it is documented to give what the label draws.

Take "Not connected\nPort is busy" in a label that is wide enough for both phrases but only one line high. Under the present lines `cutLine()` returns that same string, newline included, and two half-visible lines are painted. Under the new lines it returns "Not connected · Port is busy", which is drawn as one line. If the label is narrower, the joined string is elided at the right, so the user still reads the beginning.

I considered passing `Qt::TextSingleLine` to the drawing call instead. That would fix the painting, but the string from `cutLine()` would still contain the newline, so the caption and the picture would disagree. It would also put only a space where the break was, and two separate statements would read as one sentence. Building the line inside `cutLine()` keeps one source for both. Showing only the first line is the other obvious choice, but it would hide the second line even when there is room for it.

The joining goes into a helper, `onOneLine`, next to `laidOut`. It works on the result of `laidOut`, not on the raw text, so a very long status is bounded before it is walked. A text without any line end is returned unchanged, which means that a plain one-line status gives `elidedText` exactly the string it gets today. Spaces inside or around such a text are left alone as well.

What counts as a line end should match `shownText`, which documents CR, LF, CR LF and the Unicode line and paragraph separators. `isLineEnd` tests the four single characters. CR LF needs no special case, because the empty piece between the two characters is skipped like any blank line. Each piece is trimmed before it is joined, so indentation from a multi-line message does not widen the gap around the separator.

Blank lines at the end are worth following through. For "Connected\r\n\r\n" the present code hands all four line-end characters to the drawing call, so the word is one line of a taller centred block and may be pushed out of sight. With the new helper the first piece is "Connected", the others are empty, and the result is "Connected" with no separator after it. A text made only of line breaks gives an empty string, and nothing is drawn.

The joining can also make the string longer, because one newline becomes three characters. A text of very many short lines would then be laid out as one run longer than the bounded text itself, and this happens on painting. So the helper stops before adding another non-empty line once the joined line has reached `platform::kShownLineChars`, which is 2000 characters. It appends an ellipsis at that point, so the cut stays marked even in a label wide enough to show everything that was joined. At most one further line goes in after the last check below the bound, so the result stays limited.

The tooltip should not change. The separator belongs to the narrow line only, and the tooltip is where the user goes to read the text with its own lines, so `laidOut` stays as it is and only `cutLine()` applies the joining. The comment in `paintEvent` needs to mention the joined lines, since it is the place that explains the fallback. No declaration has to change, because the helpers are local to the source file.

A test should give a label one line of height and plenty of width, set a two-line text, and check that `showsWholeText()` is false and that `shownCaption()` has no newline and holds both lines with the separator between them. A second case should use CR LF with trailing blank lines and expect no trailing separator. A third should pin a long text without breaks, whose caption must be what eliding that text alone gives. A fourth, with thousands of one-letter lines, should check that the caption stays bounded and ends with an ellipsis.

@@ -7,10 +7,18 @@
 #include <QStyle>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 
 // Room for the mark of a cut (platform::shownTextMark).
 constexpr qsizetype kMarkRoom = 64;
+
+// Stands between two lines of a text that are drawn on one line: a middle
+// dot, with a space on each side.
+constexpr QChar kLineJoint(0x00b7);
+// Ends a joined line that leaves further lines out: an ellipsis.
+constexpr QChar kLinesLeftOut(0x2026);
 
 // Whether the text is laid out as it is: within what a screen shows. A text
 // that the bound has cut already (a status shown through showStatus) carries
@@ -24,6 +32,41 @@
 QString laidOut(const QString &text)
 {
     return withinBound(text) ? text : platform::shownText(text);
+}
+
+// Whether the character ends a line, as platform::shownText sees lines. CR LF
+// counts as two ends with a blank line between them.
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of the text one after another on one line, kLineJoint between
+// them; blank lines are left out. A text without line ends comes back as it
+// is. No line is added once the joined one is as long as a screen shows of a
+// line, so that many short lines cost no more to lay out than a long one.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineEnd))
+        return text;
+    QString joined;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype to = std::find_if(text.cbegin() + from, text.cend(), isLineEnd) - text.cbegin();
+        const QString line = text.mid(from, to - from).trimmed();
+        from = to + 1;
+        if (line.isEmpty())
+            continue;
+        if (joined.size() >= platform::kShownLineChars) {
+            joined.append(kLinesLeftOut);
+            break;
+        }
+        if (!joined.isEmpty())
+            joined.append(QLatin1Char(' ')).append(kLineJoint).append(QLatin1Char(' '));
+        joined.append(line);
+    }
+    return joined;
 }
 
 } // namespace
@@ -52,7 +95,9 @@
 
 QString StatusText::cutLine() const
 {
-    return fontMetrics().elidedText(laidOut(text()), Qt::ElideRight, contentsRect().width());
+    // elidedText keeps line ends, and drawing would break the line at them.
+    const QString line = onOneLine(laidOut(text()));
+    return fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
 }
 
 QString StatusText::tooltipText() const
@@ -94,7 +139,8 @@
         QLabel::paintEvent(e);
         return;
     }
-    // One line, cut short; the tooltip holds the rest.
+    // One line, cut short, with the lines of the text joined into it; the
+    // tooltip holds the rest.
     QPainter painter(this);
     style()->drawItemText(&painter, contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
                           cutLine(), foregroundRole());
